The questions that search and replace put on screen do not say which text they concern. The confirmation reads only "Replace?", and the offer to restart at the top or bottom does not mention what is searched for. A user can therefore confirm a replacement without knowing which occurrence is meant or what it becomes. The confirmation should show the hit with a little of its surroundings and the new text, and the restart question should show the searched text. Long texts should be shortened. Edits that do not let their text be copied should keep today's short questions.

Two kinds of question come up during a search. When the scan runs past an end of the text and `FAskForLoop` is set, a `MessageBox` shows `kAtBottom` or `kAtTop` under the caption `kSearch`. When a replacement has to be confirmed, `MessageDlg` shows `kReplace` followed by a question mark. All three messages are fixed strings, so none of them carries anything about the search in progress.

The confirmation is the one that matters most, because answering Yes changes the text. The hit is selected in the edit, but the edit hides its selection by default, and it probably loses the focus to the dialog. In that case the user looks at "Replace?" with nothing on screen that marks the occurrence. Even with the highlight visible, the replacement text appears nowhere.

Take the text "the cat sat", the search text "cat" and the replacement "dog". The hit is at position 5, and today the dialog says "Replace?" and nothing more. With the new lines that sentence stays first. After a blank line comes a line reading Found: the "cat" sat, and below it a line reading New text: "dog". The quotation marks separate the hit from its surroundings, which also makes a hit with leading or trailing spaces readable.

I take the hit from the edit with `Copy` and do not repeat the search argument. A search that ignores case can look for "cat" and stop on "CAT", and the user should see what really stands there. The restart question is different: no occurrence exists at that moment, so it quotes the argument `s` as the caller passed it. Searching for "bird" past the bottom keeps "At bottom ... restart from top?" and adds Searched for: "bird" under a blank line.

One alternative is to switch off the hiding of the selection while the dialog is open. That would touch the state of the edit for the sake of a message, and it would still not show the replacement. It also depends on the dialog not covering the edit. Putting the facts into the question works wherever the dialog lands and leaves the selection alone.

The texts can be of any length, so they need a bound. A quoted text of up to 40 characters appears whole, and a longer one keeps 20 characters from each end with "..." between them. A hit of 50 characters therefore leaves out its middle 10. The surroundings are limited to 20 characters on each side, and "..." marks a side where more text exists. If 30 characters precede the hit, the line begins with "..." and the last 20 of them.

Cutting UTF-16 text at a fixed index can separate the two halves of a surrogate pair, which would show a broken character. `Head` and `Tail` look at the first character after the cut. If it is the second half of a pair, they move the cut by one, so the piece becomes one character shorter and the pair is dropped as a whole. The "..." still appears in that case, because it depends on the length of the full text and not on the length of the piece.

Control characters need care as well. A hit or a replacement may contain CR and LF, and raw line breaks would pull the layout of the question apart. A zero character would even end the `MessageBox` text early, since that call takes a pointer to a terminated string. `OneLine` turns every character below the space into a space, so "a", CR, LF, "b" is shown as "a", two spaces and "b". This applies to the displayed copy alone; the search and the replacement keep working with the real characters.

An empty replacement is legitimate, because it deletes the hits. A pair of empty quotation marks is easy to overlook, so the question says (none) without quotation marks in that case. A replacement that happens to be the word "(none)" still appears inside quotation marks, so the two cannot be confused.

Some edits must not show their text. An edit that masks its characters would give them away in a dialog, which would be a new leak caused by this feature. The class already has `SelectionMayLeave`, which by default follows the `eoAllowCopy` option and says whether selected text may go to other programs. I use it as the condition for the details in both kinds of question. An edit that answers no gets exactly the present strings. Whether each masking descendant answers no there still has to be checked.

Both restart branches make the same call with a different string, so I put it into one local lambda, `askToWrap`. It builds the message, shows it and returns whether the answer was Yes. The order of the conditions stays: `wrapped` first, then `FAskForLoop`, and only then the question. No message is therefore built or shown where none is shown today. The button flags, the caption and the effect of each answer also stay as they are.

The helper functions go into the anonymous namespace as free functions on `String`. They need nothing from the edit, and keeping them there leaves the class declaration unchanged. `HitDetails` receives the text before the hit, the hit, the text after it and the replacement. The range after the hit starts at `next`, and its count is `GetLength() - next + 1`. For a hit at the very end this count is 0, for which `Copy` gives an empty string, so nothing follows the closing quotation mark.

One point about the dialog remains to be checked. If `MessageDlg` draws its message through a label that treats "&" as an accelerator prefix, an ampersand in a hit would show up as an underline. I do not double the ampersands on a guess, because that would show two of them if the dialog already prints the text literally. Only the display would be affected, not the replacement.

Tests should pin down the message for "the cat sat" as above, and then the boundaries: a quoted text of 40 characters is whole and one of 41 has the gap, and 20 characters of surroundings have no "..." while 21 do. Further cases are a surrogate pair across a cut, a CR/LF inside the hit, an empty replacement, and a search ignoring case that quotes the text of the edit. With `eoAllowCopy` off, the questions must equal the present strings. The existing checks of found positions and results for each answer should hold unchanged, since the new lines only build message text.

@@ -25,6 +25,18 @@
 constexpr const Char* kAtTop = u"At top ... restart from bottom?";
 constexpr const Char* kAtBottom = u"At bottom ... restart from top?";
 constexpr const Char* kReplace = u"Replace";
+// What the questions of a search add about the texts they concern.
+constexpr const Char* kBlankLine = u"\n\n";
+constexpr const Char* kSearchedFor = u"Searched for: ";
+constexpr const Char* kFound = u"Found: ";
+constexpr const Char* kNewText = u"New text: ";
+constexpr const Char* kNoText = u"(none)";
+constexpr const Char* kGap = u"...";
+
+// A question quotes a text of up to kQuotedChars characters in full, and shows at most
+// kContextChars characters on either side of a hit.
+constexpr int kQuotedChars = 40;
+constexpr int kContextChars = 20;
 
 // Only the 26 ASCII letters change, by the fixed distance of 32 ('a' 97 becomes 'A' 65); accented
 // and other letters pass through. The length therefore stays the same, which Upper and Lower rely
@@ -38,6 +50,57 @@
 String AsciiLower(String s) {
   for (Char& c : s) c = AsciiLower(c);
   return s;
+}
+
+// The second half of a surrogate pair; a text must not be cut in front of it.
+bool IsPairTail(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first max characters of s, or one less where the cut would split a surrogate pair.
+String Head(const String& s, int max) {
+  if (static_cast<int>(s.size()) <= max) return s;
+  return s.substr(0, IsPairTail(s[max]) ? max - 1 : max);
+}
+
+// The last max characters of s, with the same care for surrogate pairs.
+String Tail(const String& s, int max) {
+  const int from = static_cast<int>(s.size()) - max;
+  if (from <= 0) return s;
+  return s.substr(IsPairTail(s[from]) ? from + 1 : from);
+}
+
+// Line breaks and other control characters become spaces, so that a text stays on its line of the
+// question and a zero character does not end the message early.
+String OneLine(String s) {
+  for (Char& c : s) {
+    if (c < u' ') c = u' ';
+  }
+  return s;
+}
+
+// s in quotation marks; a text longer than kQuotedChars keeps its two ends and loses the middle.
+String QuoteShort(const String& s) {
+  const String mark(u"\"");
+  if (static_cast<int>(s.size()) <= kQuotedChars) return mark + OneLine(s) + mark;
+  const int half = kQuotedChars / 2;
+  return mark + OneLine(Head(s, half)) + kGap + OneLine(Tail(s, half)) + mark;
+}
+
+// The lines below the replace question: the hit between its surroundings, then the new text. For
+// "cat" in "the cat sat" and the new text "dog" they read
+//   Found: the "cat" sat
+//   New text: "dog"
+String HitDetails(const String& before, const String& hit, const String& after, const String& newText) {
+  String lines = String(kBlankLine) + kFound;
+  if (static_cast<int>(before.size()) > kContextChars) lines += kGap;
+  lines += OneLine(Tail(before, kContextChars));
+  lines += QuoteShort(hit);
+  lines += OneLine(Head(after, kContextChars));
+  if (static_cast<int>(after.size()) > kContextChars) lines += kGap;
+  lines += u"\n";
+  lines += kNewText;
+  // Without quotation marks, so it differs from a new text that reads the same.
+  lines += newText.empty() ? String(kNoText) : QuoteShort(newText);
+  return lines;
 }
 }  // namespace
 
@@ -333,6 +396,13 @@
     const int en = st + m - 1;
     return (st == 1 || IsDelimiter(FText[st - 2])) && (en == len || IsDelimiter(FText[en]));
   };
+  // Asks whether to go on from the other end and names the searched text. An edit whose text may
+  // not leave it asks without the text, since after a hit that is part of its own.
+  const auto askToWrap = [&](const Char* question) {
+    String text(question);
+    if (SelectionMayLeave()) text += String(kBlankLine) + kSearchedFor + QuoteShort(s);
+    return ::MessageBox(GetHandle(), text.c_str(), kSearch, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  };
   int count = 0;  // characters in the sliding window
   bool wrapped = false;
   int start = 0;
@@ -340,9 +410,7 @@
     if (direction == sdDown) {
       if (p > len) {
         // A second pass over the whole text finds nothing new.
-        if (wrapped || !FAskForLoop ||
-            ::MessageBox(GetHandle(), kAtBottom, kSearch, MB_YESNO | MB_ICONQUESTION) != IDYES)
-          break;
+        if (wrapped || !FAskForLoop || !askToWrap(kAtBottom)) break;
         wrapped = true;
         p = 1;
         // Emptying the window keeps a match from being pieced together from the end and the start
@@ -364,8 +432,7 @@
       }
     } else {
       if (p < 1) {
-        if (wrapped || !FAskForLoop || ::MessageBox(GetHandle(), kAtTop, kSearch, MB_YESNO | MB_ICONQUESTION) != IDYES)
-          break;
+        if (wrapped || !FAskForLoop || !askToWrap(kAtTop)) break;
         wrapped = true;
         p = len;
         count = 0;
@@ -428,7 +495,15 @@
       TMsgDlgButtons buttons{mbYes, mbNo, mbCancel};
       // The All button is offered only when the caller has not already asked for every hit.
       if (!all) buttons.Include(mbAll);
-      const int answer = MessageDlg(String(kReplace) + u"?", mtConfirmation, buttons);
+      String question = String(kReplace) + u"?";
+      // The dialog may cover the edit or hide its selection, so the question itself shows the hit
+      // and what it becomes, unless the text of this edit may not leave it.
+      if (SelectionMayLeave()) {
+        // The hit is read from the text, because its case can differ from that of s.
+        const int next = hit + static_cast<int>(s.size());
+        question += HitDetails(Copy(1, hit - 1), Copy(hit, next - hit), Copy(next, GetLength() - next + 1), r);
+      }
+      const int answer = MessageDlg(question, mtConfirmation, buttons);
       if (answer == mrCancel) {
         // Cancel makes the whole call return false, even if earlier hits were replaced.
         result = false;
